Mistakes in the string table go unnoticed until a user meets them. If the array size is larger than the number of entries, an id is entered twice, or the entry for one of the current string ids is forgotten, the program still compiles. The result is a null text, an entry that can never be returned, or an empty message box. The build should fail in these three cases, with a message that says which kind of mistake it is. What LoadResourceString returns for today's ids, and for an unknown id, must stay the same.

STRINGS is a constexpr std::array with a size written by hand, 21, and its comments already admit where that is fragile. One entry too many is refused by the compiler, but one too few is accepted and leaves a last entry with id 0 and a null text. The comments on LoadResourceString admit two more weak points: with a repeated id the first entry wins, and an id without an entry gives an empty string and no error. All three are authoring mistakes that only a comment guards against.

Take the last entry, IDS_PIECES_WRITE_FAILED, which has the value 219. If someone leaves it out and keeps the size at 21, the present code compiles. LoadResourceString(219) then finds no match and returns "", so a failed write of the numbered pieces would probably be reported with an empty message. In the same table LoadResourceString(0) matches the leftover slot and builds a std::string from a null pointer, which is undefined behaviour. If the size is lowered to 20 as well, the null slot is gone, but the empty text for 219 remains.

Everything needed to detect this is known at compile time, because the entries hold an int and a pointer to a string literal. So I want static_assert rather than a runtime check. A runtime check would need a way to report the error, and LoadResourceString has none: it returns a plain std::string, and the tests expect "" for the id 57344, which has no entry. A unit test over the ids would also find a forgotten text, but only when it is run, whereas a static_assert stops whoever is changing the table right there.

I move the search into a constexpr function, FindEntry, which returns a pointer to the first matching entry or nullptr. LoadResourceString uses the same function, so the checks exercise the very lookup that the program runs. Writing a second loop just for the checks would leave two searches that could drift apart.

For the size, it is enough to look at STRINGS.back(). Slots without an initializer always come at the end of the array, so a null text there means that the size exceeds the entries. The opposite mistake is already a compile error. An explicit nullptr written into an entry in the middle is a different and much less likely slip, and I leave it out of this check.

For repeated ids I use the fact that the search stops at the first match. For each entry, FindEntry(entry.id) must return the address of that same entry. If IDS_PIECES_WRITE_FAILED stood in the table twice, the search for 219 would return the first of the two, the address comparison would fail for the second, and the build would stop. Comparing addresses of entries is safer than comparing the text pointers, since it is unspecified whether equal string literals share storage.

For forgotten texts the check needs to know which ids exist. The resource header numbers the panel texts without gaps from IDS_READY_TO_SPLIT, 200, to IDS_PIECES_WRITE_FAILED, 219, and places IDS_ABOUT_MENU apart at 101. A loop over that range plus one lookup for the menu text covers the current ids. I prefer this to a second handwritten list of ids, which could be forgotten just as easily as the table. The price is that an id added as 220 lies outside the loop until the upper bound is moved, so the comment on the function has to say so.

With the new code, leaving out the entry for 219 fails the build whether the size stays at 21 or drops to 20. In the first case both the size check and the check for missing ids fail, and in the second only the latter does. For a correct table nothing changes at run time: LoadResourceString(219) still returns the text about the failed write, and LoadResourceString(57344) still returns "". The caller in the main dialog that loads IDS_ABOUT_MENU, and the panel text code that passes a variable id, need no change.

The comments have to follow. The one on the table can say that a size too large is refused, and the ones on LoadResourceString should no longer describe a repeated id as something that silently works. The empty result for unknown ids stays documented, because it is still the behaviour. The existing assertions on IDS_ABOUT_MENU and 57344 pin down the runtime side. The static_asserts are their own test for the table, since a successful build proves that they hold.

@@ -9,15 +9,15 @@
 
 namespace {
 
-// The text points to a string literal, so an entry owns nothing and the table can be built at
-// compile time.
+// The text points to a string literal, so an entry owns nothing and the table can be built and
+// checked at compile time.
 struct StringEntry {
   int id;
   const char* text;
 };
 
-// The size must follow the number of entries. One entry too many does not compile, but one too few
-// leaves a last entry with id 0 and a null text, which must not be turned into a string. Each "%s"
+// The size must follow the number of entries. One entry too many does not compile, and one too few
+// leaves a last entry with id 0 and a null text, which a check below the table refuses. Each "%s"
 // is a place for the caller to fill, in the order written: IDS_PIECES_OFFER takes two piece names
 // and then the checksum file. Numbers go in as text too, such as the count in IDS_PIECES_DONE.
 constexpr std::array<StringEntry, 21> STRINGS = {{
@@ -63,18 +63,52 @@
      "numbered piece was kept"},
 }};
 
+// The entry with that id, searched from the top; nullptr when there is none.
+constexpr const StringEntry* FindEntry(int id) {
+  for (const StringEntry& entry : STRINGS) {
+    if (entry.id == id) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// False when an id is entered twice: the search stops at the first match, so it never reaches the
+// second entry.
+constexpr bool EveryEntryCanBeFound() {
+  for (const StringEntry& entry : STRINGS) {
+    if (FindEntry(entry.id) != &entry) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Covers the menu text and the panel texts, whose ids have no gaps between the two bounds. An id
+// added after IDS_PIECES_WRITE_FAILED must take its place here as the upper bound.
+constexpr bool EveryIdHasEntry() {
+  for (int id = IDS_READY_TO_SPLIT; id <= IDS_PIECES_WRITE_FAILED; ++id) {
+    if (FindEntry(id) == nullptr) {
+      return false;
+    }
+  }
+  return FindEntry(IDS_ABOUT_MENU) != nullptr;
+}
+
+static_assert(STRINGS.back().text != nullptr, "the size of STRINGS exceeds its entries");
+static_assert(EveryEntryCanBeFound(), "an id is entered twice in STRINGS");
+static_assert(EveryIdHasEntry(), "a string id has no entry in STRINGS");
+
 }  // namespace
 
-// Searches the table from the top and returns a copy of the text with its "%s" marks still in
-// place. If an id were entered twice, the first entry would win.
+// Returns a copy of the text with its "%s" marks still in place.
 std::string LoadResourceString(int id) {
-  for (const StringEntry& entry : STRINGS) {
-    if (entry.id == id) {
-      return entry.text;
-    }
+  const StringEntry* entry = FindEntry(id);
+  if (entry != nullptr) {
+    return entry->text;
   }
-  // An id without an entry gives an empty string and no error, so a forgotten text shows up as an
-  // empty message.
+  // An id without an entry gives an empty string and no error. For the ids that EveryIdHasEntry
+  // covers, a forgotten text already stops the build.
   return {};
 }
 
